The JACK device list only offers a client that has at least two capture and two playback ports of its own. On a machine where recording and playback belong to two separate JACK clients, such as a stereo microphone and a pair of speakers, neither is listed and no JACK device can be chosen, although one server runs both. Offer such capture and playback clients together as one device, listed after the devices offered today. Loading it should use both clients, and should fail with a message naming the client whose ports are missing.

EnumerateDevices counts the physical ports of every client and then keeps a client only if counts[client].first and counts[client].second are both at least 2. The first number is the ports that are outputs, which the program captures from, and the second is the inputs, which it plays to. A client that is strong in one direction and empty in the other falls through that condition, and nothing afterwards looks at what was rejected.

That rule suits a card that the server presents as one client, but not a machine where the two directions are two clients. Take a server with a client "mic" that has two capture ports and no playback ports, and a client "speakers" with no capture ports and two playback ports. The counts are 2 and 0 for the first, 0 and 2 for the second. Both fail the condition, so the returned list is empty, even though the server runs both clients in one graph and could feed the program's ports from one and to the other.

Init has the same assumption built in. It calls Ports twice, once with JackPortIsOutput and once with JackPortIsInput, but passes m_Device as the client both times. Even if the list offered a combination, there would be no way for Init to look for capture ports in one client and playback ports in another. So the listing and the loading have to change together, and they need a common notion of what a device name stands for.

The device name is the only thing that travels from the list to the driver, because the constructor takes a single string. I therefore put both clients into that string, joined by a colon, as in "mic:speakers". The colon is safe for this purpose: EnumerateDevices takes the client as the text of a port name before its first ':', so no client name it produces can contain one. A plus sign or a slash could occur in a real client name and would make some names ambiguous.

I considered a second constructor taking two client names, but it would need a declaration in the class and every place that creates a driver by name would have to know about it. With the joined string, the code that turns a driver name into a driver probably only removes the API prefix and passes the rest on. That still has to be checked, in particular that it does not cut the name at its last colon. The joined form has no space after the colon, so it does not repeat the ": " that follows the API name.

On the listing side, DeviceNames walks the clients in the server's order and sorts them into three groups: enough ports both ways, enough for capture alone, and enough for playback alone. The first group becomes names exactly as today. After them comes every capture client of the second group joined with every playback client of the third. For the example above, the list goes from empty to one entry, "JACK Audio Connection Kit: mic:speakers".

The order matters because a caller may simply take the first entry. With "system" at 2 and 2 next to "mic" and "speakers", today's list holds only the entry for "system", and the new list holds that same entry first and the pair second. A server whose clients all have both directions gets the same list as before, and so does one with a client of eight capture ports and no playback client to go with it.

I deliberately do not pair a client that already qualifies with another one. Combining its capture side with someone else's speakers would be possible, but each extra card would then multiply the entries on machines that already have a usable device. The gap is the client that cannot be used at all, so only those are joined. Several capture clients and several playback clients still give every combination, since the program has no basis for preferring one.

In a pair, each client serves one direction only. If "mic" has two capture ports and a single playback port, it counts as a capture client, and Init asks it only for outputs. Its lone playback port is ignored and the playback ports come from "speakers". This keeps channel numbers simple: input channels follow the capture client's ports and output channels follow the playback client's ports, and the existing cut at kMaxChannels applies to the two lists as it does now.

Init parses m_Device once. Without a colon, ParseDevice returns the same name for both directions, so for "system" the two calls to Ports receive exactly the arguments they receive today. With "mic:speakers" the first call gets "mic" and the second "speakers". A pair whose two halves are the same name is equivalent to the single client, and IsPair treats it that way.

The failure check needs more care. Today Init refuses a device only when both port lists are empty, which means a single client with one direction still loads. I keep that rule and its message for a single client. For a pair the rule would be too weak: if "mic" is unplugged after the list was made, the driver would load with outputs only, while the user picked it to have both directions. So a pair fails as soon as either side has no ports.

The message then has to say which side is missing, because the name in the settings contains both. With "mic" gone, the error reads "the JACK client 'mic' has no capture ports"; with both gone, it names both. MissingPorts returns this text or an empty string, and Init closes the client, clears m_Client and returns kQvNotPresent as it already does for a device without ports.

I also replace the std::pair of counts with a small struct with named fields. The counts now leave EnumerateDevices and are read in a separate function, and first and second would need the old trailing comment repeated there. The threshold of 2 becomes kMinPorts, since it now decides three groups rather than one. I keep the value, so a mono microphone is still not offered, either alone or in a pair.

A test against a server with separate capture and playback clients should pin the joined name, its place after the single-client devices, and that the reported inputs and outputs come from the right clients. It should also remove one of the two clients and expect kQvNotPresent with that client's name in the message. On the unchanged side, it is worth pinning that a single client with only capture ports still initialises when it is named directly, and that one without ports gives the existing text.

@@ -6,6 +6,10 @@
  * Process runs on JACK's thread, copying between the ports and the host's two buffer halves around
  * the host's bufferSwitch. The server callbacks only store atomics (m_ServerRate, m_ServerPeriod,
  * m_ServerLost, m_Xruns), which Watch turns into messages to the host.
+ *
+ * A device is one JACK client with both directions, or two clients that have one direction each,
+ * named "capture:playback". The server runs both clients of such a pair in one graph, so past Init
+ * the driver only sees a list of capture ports and a list of playback ports.
  */
 #include "audio/drivers/qvjackdriver.h"
 
@@ -64,6 +68,77 @@
     return static_cast<long>(range.max);
 }
 
+// A device needs this many ports in each direction, in one client or in the two of a pair.
+constexpr int kMinPorts = 2;
+
+// Between the two clients of a pair. A client's name is the text before the first ':' of its
+// ports' names, so it never holds one itself.
+constexpr char kPairSeparator = ':';
+
+// The physical ports of one JACK client.
+struct TQvPortCounts {
+    int capture = 0;  // the client's outputs
+    int playback = 0; // the client's inputs
+};
+
+// The JACK clients behind a device: the same one twice, unless the device is a pair.
+struct TQvDeviceClients {
+    std::string capture;
+    std::string playback;
+    bool IsPair() const { return capture != playback; }
+};
+
+// "system" gives "system" for both directions, "mic:speakers" gives "mic" and "speakers".
+TQvDeviceClients ParseDevice(const std::string& device) {
+    const std::size_t separator = device.find(kPairSeparator);
+    if (separator == std::string::npos)
+        return {device, device};
+    return {device.substr(0, separator), device.substr(separator + 1)};
+}
+
+// The devices the counted clients make: first the clients that have both directions, in the given
+// order, then each client that can only capture with each client that can only play. A client that
+// qualifies alone is not paired, which keeps the list short.
+std::vector<std::string> DeviceNames(const std::vector<std::string>& order,
+                                     const std::map<std::string, TQvPortCounts>& counts) {
+    std::vector<std::string> names;
+    std::vector<std::string> captureOnly;
+    std::vector<std::string> playbackOnly;
+    for (const std::string& client : order) {
+        const TQvPortCounts& count = counts.at(client);
+        const bool canCapture = count.capture >= kMinPorts;
+        const bool canPlay = count.playback >= kMinPorts;
+        if (canCapture && canPlay)
+            names.push_back(client);
+        else if (canCapture)
+            captureOnly.push_back(client);
+        else if (canPlay)
+            playbackOnly.push_back(client);
+    }
+    for (const std::string& capture : captureOnly)
+        for (const std::string& playback : playbackOnly)
+            names.push_back(capture + kPairSeparator + playback);
+    return names;
+}
+
+// Why the device cannot be used with the ports found, or "" when it can. A single client may have
+// one direction only; a pair was chosen for both, so it needs the ports of both its clients.
+std::string MissingPorts(const TQvDeviceClients& clients, bool noCapture, bool noPlayback) {
+    if (!clients.IsPair()) {
+        if (noCapture && noPlayback)
+            return "the JACK client '" + clients.capture + "' has no ports";
+        return {};
+    }
+    if (noCapture && noPlayback)
+        return "the JACK client '" + clients.capture + "' has no capture ports and '" +
+               clients.playback + "' has no playback ports";
+    if (noCapture)
+        return "the JACK client '" + clients.capture + "' has no capture ports";
+    if (noPlayback)
+        return "the JACK client '" + clients.playback + "' has no playback ports";
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> CQvJackDriver::EnumerateDevices() {
@@ -76,7 +151,7 @@
         return devices;
     // Clients with physical ports (the sound cards), in the server's order.
     std::vector<std::string> order;
-    std::map<std::string, std::pair<int, int>> counts; // outputs (capture), inputs (playback)
+    std::map<std::string, TQvPortCounts> counts;
     if (const char** ports =
             jack_get_ports(probe, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical)) {
         for (int i = 0; ports[i]; ++i) {
@@ -93,18 +168,17 @@
                 order.push_back(client);
             auto& count = counts[client];
             if (jack_port_flags(port) & JackPortIsOutput)
-                ++count.first;
+                ++count.capture;
             else
-                ++count.second;
+                ++count.playback;
         }
         jack_free(ports);
     }
     jack_client_close(probe);
-    // A client with two capture and two playback ports qualifies; one with eight capture ports and
-    // no playback ports is left out.
-    for (const std::string& client : order)
-        if (counts[client].first >= 2 && counts[client].second >= 2)
-            devices.push_back(std::string(kApiName) + ": " + client);
+    // A client with two capture and two playback ports qualifies alone; one with eight capture
+    // ports and no playback ports is offered only together with a client that can play.
+    for (const std::string& name : DeviceNames(order, counts))
+        devices.push_back(std::string(kApiName) + ": " + name);
     return devices;
 }
 
@@ -129,8 +203,10 @@
     m_ServerLost.store(false, std::memory_order_release);
     // The server may give another name when "ZAF" is taken.
     m_ActualClientName = jack_get_client_name(m_Client);
-    m_CapturePorts = Ports(m_Client, m_Device, JackPortIsOutput);
-    m_PlaybackPorts = Ports(m_Client, m_Device, JackPortIsInput);
+    // Each client of a pair serves its own direction; ports it has in the other are not used.
+    const TQvDeviceClients clients = ParseDevice(m_Device);
+    m_CapturePorts = Ports(m_Client, clients.capture, JackPortIsOutput);
+    m_PlaybackPorts = Ports(m_Client, clients.playback, JackPortIsInput);
     // Device ports beyond kMaxChannels are ignored, in both directions.
     if (m_CapturePorts.size() > kMaxChannels)
         m_CapturePorts.resize(kMaxChannels);
@@ -167,8 +243,10 @@
     jack_set_xrun_callback(m_Client, &CQvJackDriver::XrunCallback, this);
     jack_on_shutdown(m_Client, &CQvJackDriver::ShutdownCallback, this);
     // On failure the client is closed and m_Client cleared, so a later Init starts afresh.
-    if (m_CapturePorts.empty() && m_PlaybackPorts.empty()) {
-        SetError("the JACK client '" + m_Device + "' has no ports");
+    if (const std::string missing =
+            MissingPorts(clients, m_CapturePorts.empty(), m_PlaybackPorts.empty());
+        !missing.empty()) {
+        SetError(missing);
         jack_client_close(m_Client);
         m_Client = nullptr;
         return kQvNotPresent;
